Several token factories mix the rule for accepting a match with the code that builds the token. `TemplateText` takes the tag apart inline, `KeepRichText` and `GenericTokenFactory` each carry their own list search, and most of `HandleWhitespace::RequestToken` deals with a pattern that does not compile. This makes the rules hard to read and easy to change in one place but not the other. Please restructure these factories so that each rule stands on its own and the factory bodies only accept or decline and then build. Tokens, declines and the logged error text must stay exactly as they are.

Every factory in this code does two things in `RequestToken`: it decides whether the match is its own, and it builds a token if so. For a simple tag comparison the two sit together comfortably. In four factories the deciding part has a real rule behind it, and that rule is written out in the middle of the method or in a loop of its own. I want the rules to have names, so that a factory body reads as a decision followed by a construction.

`TemplateText` is the clearest case. It finds the first colon, compares what stands before it with `database->prefix`, cuts off the rest and then cuts the rest again at the next colon. Five string operations and a two-line comment stand between the null check and the `make_unique` call. What the method needs to know is only whether the tag addresses this database, and with which key.

The list search exists twice. `KeepRichText::ImplementsTag` loops over `RichTextTags` and returns at the first equal entry. `GenericTokenFactory` loops over `*TagsImplemented` with a `listed` flag and walks on to the end even after a hit. Both answer the same question with the same exact comparison, but a reader has to check that for himself. If the comparison ever changes, nothing connects the two places.

In `HandleWhitespace` the proportions are reversed. The decision is whether the pattern matches the text, which takes one line, yet a block of a dozen lines about a pattern that does not compile comes before it. That block holds a function-local static, a comparison, an error message and an early return. It is useful, but it belongs to obtaining the pattern and not to deciding about a single text run.

I therefore plan three functions in the unnamed namespace, next to `LowerAscii`. `ListsTag` searches a list, `TemplateKey` takes a tag and a prefix and yields the key, and `WhitespacePattern` yields a usable regex. New private members would be the other obvious home, but none of the three needs factory state beyond the arguments it receives. Members would also spread implementation detail into `TokenFactories.h`, whose classes serve as settings with public fields.

`TemplateKey` has to distinguish two outcomes that an empty string would blur. For prefix "w" and the tag "w:hero:x", the present code finds the colon at 1, keeps "hero:x" and passes the key "hero" to `TemplateToken`. For the tag "w:" it also finds the colon at 1, but the key is empty, and a `TemplateToken` is still made. For the tag "w" there is no colon and the factory declines. Returning `std::optional<std::string_view>` keeps these apart: "hero", an engaged but empty view, and `std::nullopt`. An empty view as the sign for declining would silently turn "w:" into a refusal, and that would change what the parser gets.

The `tag.empty()` test in `TemplateText` can go without any effect. An empty tag contains no colon, so `find` returns `npos` and `TemplateKey` gives none, whatever the prefix is, even an empty one. The check on `database` must stay in front, because the prefix is read through that pointer. The returned view points into the tag, which outlives the call, and the factory copies it into a `std::string` before the token is built, as it does today.

For the list search I use `std::find`, which needs `<algorithm>`. It compares each `std::string` entry with the `std::string_view` by `==`, just as both loops do, so case still matters. With the list "b", "i" and the tag "i", both versions accept; with the tag "I", `ListsTag` finds nothing, so the caller has to lower the tag first if it wants to ignore case. The header already demands that for `ImplementsTag`, whose parameter is called `lowerTag`. `ImplementsTag` itself remains as a public method and simply forwards to the shared search.

`GenericTokenFactory` has three states, and the condition must keep all of them. When `TagsImplemented` is unset, the search is skipped and every match is taken, including a text run with its empty tag. When the list is empty, `ListsTag` returns false and everything is declined. When it is filled, only its entries pass. Writing `TagsImplemented && !ListsTag(*TagsImplemented, t)` as the reason to decline gives exactly this, and it dereferences the optional only when it holds a value.

`WhitespacePattern` returns a pointer, where null means that the pattern does not compile. That is safe because `host::Regex::Cached` promises a reference that stays valid for the life of the process. I could return the reference even for a broken pattern, since such a regex matches nothing, but then declining would rest on a side effect of the regex class. With the pointer, `!regex || !regex->IsMatch(text)` says openly that both cases decline. The order also stays: the tag is tested first, so a match with a tag neither compiles the pattern nor reports it.

The static `reported` string moves along with the message. A function-local static in a free function is still one object for the whole process, so all `HandleWhitespace` instances go on sharing it. Its behaviour therefore carries over in full: the same bad pattern in consecutive calls is logged once, and a different bad pattern is logged in its turn. The text still names the setting `HandleWhitespace.WhitespaceRegex`, because a settings author searches for that name. I keep that name in the literal instead of making the function general, as it has only this one caller.

Tests should pin the outcomes through the factories, since the new functions are internal. For templates with prefix "w", I would check that "w:hero:x" and "w:" yield tokens, whose `value` probably depends on how the key is converted, and that "w", "ww:hero" and the empty tag yield null. For the generic factory, one case each for an unset, an empty and a filled list is enough. For whitespace, a pattern such as "(" should decline two text runs in a row while `LogCapture` holds the factory's own message exactly once; the regex cache logs a line of its own, so the total count is the wrong thing to test.

@@ -4,8 +4,13 @@
  * runs come with an empty tag, which is how HandleWhitespace and HandleText recognise them.
  * Factories for tags with markup inside pass the MarkUp on, because their tokens tokenize the
  * content while being constructed.
+ *
+ * Rules for taking a match that need more than one comparison stand ahead of the factories, as
+ * functions that know nothing of tokens. RequestToken asks them and then builds.
  */
 #include "dialogue/TokenFactories.h"
+
+#include <algorithm>
 
 #include "dialogue/MarkUp.h"
 #include "dialogue/TemplateDatabase.h"
@@ -22,6 +27,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a setting's list names the tag. The comparison is exact, including case, so a caller
+// that wants to ignore case has to lower the tag first.
+bool ListsTag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The key that a tag asks for from the database with this prefix, or none when the tag does not
+// address that database. With prefix "w", the tag "w:hero:x" has its colon at 1, leaving "hero:x"
+// and so the key "hero". A tag without a colon gives none even when it equals the prefix, and so
+// does the empty tag of a text run. The tag "w:" does address the database, with an empty key.
+// The result points into the tag.
+std::optional<std::string_view> TemplateKey(std::string_view tag, std::string_view prefix) {
+    size_t colon = tag.find(':');
+    if (colon == std::string_view::npos || tag.substr(0, colon) != prefix) return std::nullopt;
+    std::string_view rest = tag.substr(colon + 1);
+    return rest.substr(0, rest.find(':'));  // parts after the key are ignored
+}
+
+// The compiled form of HandleWhitespace.WhitespaceRegex, or null when it does not compile. The
+// regex belongs to the process-wide cache, so the pointer stays valid.
+const host::Regex* WhitespacePattern(const std::string& pattern) {
+    const host::Regex& regex = host::Regex::Cached(pattern);
+    if (regex.IsValid()) return &regex;
+    // Shared by all factory instances and remembers the last bad pattern, so that a broken setting
+    // is logged once rather than for each text run.
+    static std::string reported;
+    if (reported != pattern) {
+        reported = pattern;
+        host::Log::Error("Markup setting HandleWhitespace.WhitespaceRegex '" + pattern +
+                         "' does not compile: " + regex.Error());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,14 +84,10 @@
 
 std::unique_ptr<AbstractToken> TemplateText::RequestToken(const MarkUp& markup, std::string_view tag,
                                                           std::string_view, std::string_view parameters) const {
-    if (!database || tag.empty()) return nullptr;
-    // With prefix "w", the tag "w:hero:x" has its colon at 1, leaving "hero:x" and so the key
-    // "hero". A tag without a colon is declined even when it equals the prefix.
-    size_t colon = tag.find(':');
-    if (colon == std::string_view::npos || tag.substr(0, colon) != database->prefix) return nullptr;
-    std::string_view rest = tag.substr(colon + 1);
-    std::string_view key = rest.substr(0, rest.find(':'));  // parts after the key are ignored
-    return std::make_unique<TemplateToken>(markup, std::string(key), database, parameters);
+    if (!database) return nullptr;
+    std::optional<std::string_view> key = TemplateKey(tag, database->prefix);
+    if (!key) return nullptr;
+    return std::make_unique<TemplateToken>(markup, std::string(*key), database, parameters);
 }
 
 std::unique_ptr<AbstractToken> HandleCustomToken::RequestToken(const MarkUp& markup, std::string_view t,
@@ -63,10 +98,7 @@
 }
 
 bool KeepRichText::ImplementsTag(std::string_view lowerTag) const {
-    for (const auto& entry : RichTextTags) {
-        if (entry == lowerTag) return true;
-    }
-    return false;
+    return ListsTag(RichTextTags, lowerTag);
 }
 
 std::unique_ptr<AbstractToken> KeepRichText::RequestToken(const MarkUp& markup, std::string_view t,
@@ -93,31 +125,16 @@
                                                                  std::string_view parameters) const {
     // Without a list each match is taken, even a text run with its empty tag. With a list the
     // comparison is exact, including case.
-    if (TagsImplemented) {
-        bool listed = false;
-        for (const auto& entry : *TagsImplemented) listed = listed || entry == t;
-        if (!listed) return nullptr;
-    }
+    if (TagsImplemented && !ListsTag(*TagsImplemented, t)) return nullptr;
     return std::make_unique<GenericToken>(markup, std::string(t), text, parameters);
 }
 
 std::unique_ptr<AbstractToken> HandleWhitespace::RequestToken(const MarkUp&, std::string_view t,
                                                               std::string_view text, std::string_view) const {
     if (!t.empty()) return nullptr;
-    const host::Regex& regex = host::Regex::Cached(WhitespaceRegex);
-    if (!regex.IsValid()) {
-        // Shared by all instances and remembers the last bad pattern, so that a broken setting is
-        // logged once rather than for each text run. After reporting, the factory declines and the
-        // run is left to the others.
-        static std::string reported;
-        if (reported != WhitespaceRegex) {
-            reported = WhitespaceRegex;
-            host::Log::Error("Markup setting HandleWhitespace.WhitespaceRegex '" + WhitespaceRegex +
-                             "' does not compile: " + regex.Error());
-        }
-        return nullptr;
-    }
-    if (!regex.IsMatch(text)) return nullptr;
+    // With a pattern that does not compile, the run is left to the other factories.
+    const host::Regex* regex = WhitespacePattern(WhitespaceRegex);
+    if (!regex || !regex->IsMatch(text)) return nullptr;
     // With RemoveMultiple set, whatever the pattern matched becomes one space, even a line break.
     return std::make_unique<WhitespaceToken>(RemoveMultiple ? std::string(" ") : std::string(text));
 }
